When a check in the accounts repository tests fails, the output often does not say why. A failed read during the update test ends the whole test process, a refused membership call reports only true or false, and a rejected update that still reaches the server gives just a count. The rollback test prints "no failure" or two long joined strings, and accepts an error from anywhere. Failures in these places should show the error text, the statements sent and the table left changed, and the rollback test should confirm that its intended statement was the one made to fail.

These tests check the right behaviour, but several of them say little when they go red. I want a failing run to carry the error, the statements and the affected table, so that nobody has to add prints and run again. The present expectations stay at least as strict as they are.

The most costly weak spot is the update test, which calls `value()` directly on `GetByIDSecure(0, 12)` and twice on `GetByNameInsecure("alice")`. In this program `Res::value()` on a result that holds an error prints one line and aborts the process. A single failed read therefore stops every test that would have run later in the same binary, and the suite's teardown is skipped with it.

I keep each result in its `Res`, assert `ok()` with the error text, and only then read the fields. `ASSERT_TRUE` returns from the lambda given to `RolledBack`, so the transaction still rolls back and the rest of the test goes on. The second `Upsert` in that test asserts `ok()` on a temporary and so has no error to print. It gets a named result and the same message.

The membership test has a similar gap. `ASSERT_FALSE(tx.Accounts.AssignToOrg(bob, acme, 7, 0))` converts the `Error` to a bool, so a foreign key violation shows up as "Actual: true" and nothing more. I hold the error in one variable across the three calls and print its text together with the role of the call that failed.

The refused updates are meant to send nothing, and the loop checks that the counter is 0. If `Update` starts sending something, the message says 1 instead of 0 and leaves the reader to guess which statement it was. The counter only counts, but the pool already passes its statements through `pool().hook`, so a hook that records the text and returns an empty `Error` can supply the answer without altering what is sent.

I keep the counter as the deciding check and use the recorded text only in the message. The counter sits in the trace of the real pool, so it counts what actually goes out, while the hook sits in front of it. I clear the hook right after the call because its lambda refers to a local variable of the loop body. The three identity checks below the loop also gain the error text, since a failed `Is` otherwise gives no clue about which error came back.

The rollback test needs the most work. Its only guard on the injected failure is `EXPECT_TRUE(o.err) << "no failure"`. If the text of a statement changes and a prefix such as "INSERT INTO ownerships" no longer matches, the call succeeds and the message is just "no failure". The reader then has to find out separately what the statements look like now.

The same guard also accepts too much. An error that arises before the chosen statement, for example from a constraint, satisfies `o.err` just as well as the injected one. The case then passes without exercising the failure it is named after. Recording whether the hook really matched a statement closes that gap, and I make it a check of its own beside the existing one.

For this I add a small `Trail` struct that collects statement texts, marks the one made to fail, and remembers that it happened. The hook makers now take a `Trail&`, and both the failing and the rewriting hook report through it. Its `Add` returns the flag it is given, so the conditions in both lambdas keep their shape. The rewriting hook records the original statement, because that is the text a reader would look for in the repository code.

I considered the statement log that the test utilities offer for a second handle, but it would mean a different fixture, and it sees statements only once they reach the server. A statement failed by the hook is not sent at all, so it would be absent from exactly the output where it matters. Recording inside the hook covers both kinds of failure.

I also considered asserting the exact error text. For the injected error that would probably hold, but the server's wording for the missing function is not ours to fix in a test. Knowing that the hook matched is enough, and the error text goes into the trace for a person to read.

The comparison of the database state is the other half of this test. Today accounts, memberships and the ownership count are joined into one string. If a membership of account 5 in organisation 3 with role 7 were left behind, ",3:5:7" would appear somewhere in the middle of a long line. A leftover ownership row would only turn the final count from, say, 3 into 4. With one query per table, the first case fails under `org_accounts` with the extra line "3|5|7", and the second fails under `ownerships` with a line such as "account|5|12|3".

Each query puts one row on a line, because GoogleTest prints a line diff for strings that span several lines. The new form is no weaker than the old one. An added or missing ownership row still changes the text, and a changed row now does too, which the count would miss. `CONCAT_WS` accepts columns of any type and skips nulls, so a null e-mail no longer needs `COALESCE`. I order the rows in all three queries so that a mere difference in scan order cannot look like a leftover.

The lifetimes deserve care. The hooks capture the `Trail` by reference, and it is declared inside the loop body before the hook is installed. The hook is cleared as soon as `Tx.Run` returns, which is before the state is read and before the `Trail` goes away. The trace with the error and the statements is set up after that point, so it accompanies whichever of the later checks fails. To see the messages at work, one can temporarily misspell a prefix: the case should then fail by name and list the statements that did go out.

@@ -38,6 +38,22 @@
   ('account', 12, 1, 5), ('agent', 5, 1, 5), ('account', 16, 1, 3);
 SELECT setval('accounts_id_seq', 1000);
 )sql";
+
+// The statements that reached a hook, in order, so that a failed check can show what was sent. A
+// hook keeps a reference to its Trail and has to be cleared before the Trail goes away.
+struct Trail {
+  std::string statements;  // each on an indented line of its own
+  bool failed = false;     // one of them was made to fail
+
+  // Keeps the statement, marked when it is the one made to fail, and returns `fail` unchanged, so
+  // that a hook can decide and record in one expression.
+  bool Add(std::string_view sql, bool fail) {
+    statements += fmt::format("\n  {}{}", fail ? "[made to fail] " : "", sql);
+    failed = failed || fail;
+    return fail;
+  }
+  std::string Text() const { return statements.empty() ? " none" : statements; }
+};
 
 // The seeded rows are shared by the suite. Tests that write do so inside RolledBack or in a
 // transaction that fails, so the next test finds the rows as they were seeded.
@@ -181,7 +197,9 @@
 TEST_F(AccountsRepoTest, UpsertUpdatesAndUpdate) {
   RolledBack([&](DBL& tx) {
     // A record as a secure read gives it: no password, no salt.
-    ds::Account a = tx.Accounts.GetByIDSecure(0, 12).value();
+    auto secure = tx.Accounts.GetByIDSecure(0, 12);
+    ASSERT_TRUE(secure.ok()) << secure.err().text();
+    ds::Account a = *secure;
     a.Email = "alice@example.org";
     a.Locked = true;
     a.MFAEnabled = true;
@@ -195,9 +213,10 @@
     // password and salt do. Otherwise saving a record from a secure read would wipe the login
     // data.
     EXPECT_EQ(got->Attributes.text, R"({"desk":"4b"})");
-    auto stored = tx.Accounts.GetByNameInsecure("alice").value();
-    EXPECT_EQ(stored.Password, "hash-of-alice");
-    EXPECT_EQ(stored.Salt, "salt-of-alice");
+    auto stored = tx.Accounts.GetByNameInsecure("alice");
+    ASSERT_TRUE(stored.ok()) << stored.err().text();
+    EXPECT_EQ(stored->Password, "hash-of-alice");
+    EXPECT_EQ(stored->Salt, "salt-of-alice");
     // An update writes no ownership row.
     EXPECT_EQ(TxSQL(tx, "SELECT COUNT(*) FROM ownerships WHERE resource_type = 'account' AND resource_id = 12"), "1");
 
@@ -205,11 +224,13 @@
     // so the new password is stored beside the old salt.
     a.Password = "hash-changed";
     a.Attributes.text = R"({"desk":"5a"})";
-    ASSERT_TRUE(tx.Accounts.Upsert(a, 0, 0).ok());
-    stored = tx.Accounts.GetByNameInsecure("alice").value();
-    EXPECT_EQ(stored.Password, "hash-changed");
-    EXPECT_EQ(stored.Salt, "salt-of-alice");
-    EXPECT_EQ(stored.Attributes.text, R"({"desk":"5a"})");
+    auto changed = tx.Accounts.Upsert(a, 0, 0);
+    ASSERT_TRUE(changed.ok()) << changed.err().text();
+    stored = tx.Accounts.GetByNameInsecure("alice");
+    ASSERT_TRUE(stored.ok()) << stored.err().text();
+    EXPECT_EQ(stored->Password, "hash-changed");
+    EXPECT_EQ(stored->Salt, "salt-of-alice");
+    EXPECT_EQ(stored->Attributes.text, R"({"desk":"5a"})");
 
     // Only Update writes mfa_enabled, and only what it names.
     a.Email = "not-written";
@@ -240,15 +261,25 @@
     // The count must still be 0 after the call: these three mistakes are caught before anything is
     // sent to the server.
     counter().statements = 0;
+    // The counter decides; the hook lets everything pass and only keeps the texts for the message.
+    Trail sent;
+    pool().hook.fail = [&sent](std::string_view sql) {
+      sent.Add(sql, false);
+      return Error();
+    };
     auto got = db().Accounts.Update(a, c.fields);
+    pool().hook = {};
     EXPECT_EQ(got.err().text(), c.error);
-    EXPECT_EQ(counter().statements.load(), 0);
+    EXPECT_EQ(counter().statements.load(), 0) << "statements sent:" << sent.Text();
   }
   // The cases above fix the wording; these fix the identity that callers test with Is. The unknown
   // field's error still matches although the field's name is appended to its text.
-  EXPECT_TRUE(db().Accounts.Update(ds::Account{.ID = 12}, {}).err().Is(ErrNoUpdateFields));
-  EXPECT_TRUE(db().Accounts.Update(ds::Account{}, {"Email"}).err().Is(ErrMissingPrimaryKey));
-  EXPECT_TRUE(db().Accounts.Update(ds::Account{.ID = 12}, {"Nickname"}).err().Is(ErrStructFieldNotFound));
+  const Error noFields = db().Accounts.Update(ds::Account{.ID = 12}, {}).err();
+  EXPECT_TRUE(noFields.Is(ErrNoUpdateFields)) << noFields.text();
+  const Error noID = db().Accounts.Update(ds::Account{}, {"Email"}).err();
+  EXPECT_TRUE(noID.Is(ErrMissingPrimaryKey)) << noID.text();
+  const Error unknownField = db().Accounts.Update(ds::Account{.ID = 12}, {"Nickname"}).err();
+  EXPECT_TRUE(unknownField.Is(ErrStructFieldNotFound)) << unknownField.text();
 }
 
 TEST_F(AccountsRepoTest, AssignToOrg) {
@@ -262,13 +293,16 @@
     // The third argument is the role, the fourth the account that will own bob; 0 there writes no
     // ownership row. Assigning again replaces the role, so 7 and then 8 leave the single row
     // "3,5,8".
-    ASSERT_FALSE(tx.Accounts.AssignToOrg(bob, acme, 7, 0));
-    ASSERT_FALSE(tx.Accounts.AssignToOrg(bob, acme, 8, 0));
+    Error e = tx.Accounts.AssignToOrg(bob, acme, 7, 0);
+    ASSERT_FALSE(e) << "role 7: " << e.text();
+    e = tx.Accounts.AssignToOrg(bob, acme, 8, 0);
+    ASSERT_FALSE(e) << "role 8: " << e.text();
     EXPECT_EQ(TxSQL(tx, members), "3,5,8");
     EXPECT_EQ(TxSQL(tx, owners), "");
     // Role 0 is stored as given and does not keep the earlier 8. Owner 12 now adds the ownership
     // row "12,3".
-    ASSERT_FALSE(tx.Accounts.AssignToOrg(bob, acme, 0, 12));
+    e = tx.Accounts.AssignToOrg(bob, acme, 0, 12);
+    ASSERT_FALSE(e) << "role 0: " << e.text();
     EXPECT_EQ(TxSQL(tx, members), "3,5,0");
     EXPECT_EQ(TxSQL(tx, owners), "12,3");
   });
@@ -277,28 +311,30 @@
 TEST_F(AccountsRepoTest, FirstFailingStatementEndsTheCall) {
   struct Case {
     std::string name;
-    std::function<testing::Hook()> hook;
+    std::function<testing::Hook(Trail&)> hook;
     std::function<Error(DBL& tx)> call;
   };
-  // Returns a maker of hooks instead of a hook, to be called when the case runs. The prefix is
-  // captured by value because the lambdas outlive this call. An empty Error lets a statement pass.
+  // Returns a maker of hooks instead of a hook, to be called with the case's Trail when the case
+  // runs. The prefix is captured by value because the lambdas outlive this call. An empty Error
+  // lets a statement pass.
   auto failing = [](std::string start) {
-    return [start] {
+    return [start](Trail& trail) {
       testing::Hook h;
-      h.fail = [start](std::string_view sql) {
-        return sql.starts_with(start) ? Error::New("injected failure") : Error();
+      h.fail = [start, &trail](std::string_view sql) {
+        return trail.Add(sql, sql.starts_with(start)) ? Error::New("injected failure") : Error();
       };
       return h;
     };
   };
   // A batch statement the server itself refuses, after the one before it ran.
   auto refusedByServer = [](std::string start) {
-    return [start] {
+    return [start](Trail& trail) {
       testing::Hook h;
       // Swaps the statement for one the server can't run, so the failure comes from the server in
-      // the middle of the batch and not from the client before sending.
-      h.rewrite = [start](std::string_view sql) -> std::optional<std::string> {
-        if (sql.starts_with(start)) return "SELECT injected_failure($1, $2, $3, $4)";
+      // the middle of the batch and not from the client before sending. The trail keeps the
+      // statement as the repository wrote it.
+      h.rewrite = [start, &trail](std::string_view sql) -> std::optional<std::string> {
+        if (trail.Add(sql, sql.starts_with(start))) return "SELECT injected_failure($1, $2, $3, $4)";
         return std::nullopt;
       };
       return h;
@@ -321,25 +357,39 @@
       {"the batch", failing("INSERT INTO org_accounts"), assign},
       {"the batch's second statement", refusedByServer("INSERT INTO ownerships"), assign},
   };
-  // Folds accounts, memberships and the number of ownership rows into one string, so a leftover
-  // from any of the statements under test changes it.
-  const std::string state =
-      "SELECT (SELECT string_agg(id || name || COALESCE(email, '') || password, ',' ORDER BY id) FROM accounts) || '/' || "
-      "(SELECT string_agg(org_id || ':' || account_id || ':' || role_id, ',') FROM org_accounts) || '/' || "
-      "(SELECT COUNT(*) FROM ownerships)";
-  const std::string before = SQL(state);
+  // The tables the statements under test write, each read by a query of its own so that a leftover
+  // is reported under its table. A row is a line of the result, because for texts of several lines
+  // GoogleTest prints the lines that differ.
+  struct TableState {
+    std::string table, sql, before;
+  };
+  TableState tables[] = {
+      {"accounts", "SELECT string_agg(CONCAT_WS('|', id, name, email, password), CHR(10) ORDER BY id) FROM accounts", ""},
+      {"org_accounts",
+       "SELECT string_agg(CONCAT_WS('|', org_id, account_id, role_id), CHR(10) ORDER BY org_id, account_id) "
+       "FROM org_accounts",
+       ""},
+      {"ownerships",
+       "SELECT string_agg(CONCAT_WS('|', resource_type, resource_id, account_id, org_id), CHR(10) "
+       "ORDER BY resource_type, resource_id, account_id, org_id) FROM ownerships",
+       ""},
+  };
+  for (TableState& t : tables) t.before = SQL(t.sql);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pool().hook = c.hook();
+    Trail trail;
+    pool().hook = c.hook(trail);
     // The error in the Outcome is what makes Tx.Run roll back; the repository methods themselves
     // undo nothing.
     const Outcome o = db().Tx.Run([&](DBL& tx) -> Outcome { return {500, nullptr, c.call(tx)}; });
     // Cleared before the state is read again, so that the check runs without the hook.
     pool().hook = {};
-    // Guards the case itself: a prefix that matches no statement would let the call succeed, and
-    // this reports it by name.
+    SCOPED_TRACE(fmt::format("error: {}; statements:{}", o.err, trail.Text()));
+    // These guard the case itself. A prefix that matches no statement would let the call succeed,
+    // and an error from elsewhere would pass for the injected one.
+    EXPECT_TRUE(trail.failed) << "no statement was made to fail";
     EXPECT_TRUE(o.err) << "no failure";
-    EXPECT_EQ(SQL(state), before);
+    for (const TableState& t : tables) EXPECT_EQ(SQL(t.sql), t.before) << "table " << t.table;
   }
 }
 
